Right after SetupMeterPage, a gauge whose first fed value is exactly -1 stays a bare face with no needle, column or number. The two thermometers can really read -1 °C, so a valid temperature looks like a dead gauge. The first refresh after setup should show -1 like any other reading, and later refreshes with an unchanged value should still not redraw.

SetupMeterPage initialises each gauge, sets its BackColor from MeterGaugeScales and draws its face. It leaves LastValue as the record has it, and every gauge record declares LastValue with a default of -1.0f. SetGaugeValue is documented to redraw only when the new value differs from LastValue. The start value is therefore meant as "nothing shown yet", but it is also an ordinary number that a gauge can be fed.

For most gauges the clash hardly matters, because their readings do not go below zero. The thermometers are different, since their values come from a raw byte minus an offset, probably 40. A raw coolant byte of 39 then gives exactly -1.0f. At present that value equals LastValue on a freshly set up page, so the call has nothing to redraw and the canvas keeps the bare face. With the new start value, -1.0f differs from LastValue and the column and read-out are drawn. A raw byte of 60 gives 20.0f, which is drawn both before and after the change. The program's callers also use ResetMeterPage, which moves every gauge to 0 and so hides the problem whenever it runs between setup and refresh. RefreshMeterPage should not depend on that.

I want the start value to be one that no live reading takes, so I use the lowest finite float. NaN would also differ from everything under a plain inequality. However, a comparison with a tolerance would treat NaN as unchanged, while the lowest float works with either form. Special handling of -1 in RefreshMeterPage is worse: a gauge that already shows -1 has the same LastValue as one that has shown nothing. Forcing a redraw there would repaint a steady -1 on every tick. Drawing a 0 during setup would also avoid the clash, but it would put a reading on a page that has received none.

The assignment has to come after DrawGaugeFace, because from that point the canvas holds only the face. I put the colour, the face drawing and the assignment into one helper, so that clearing a gauge to its face and forgetting its last value stay together. The colour is still set before the face is drawn. The helper is a template because LastValue and BackColor exist in every gauge record under the same names, and DrawGaugeFace is overloaded for each type. The only extra header is the standard one for numeric limits.

A caller can notice one more thing: after setup, LastValue is no longer -1. Any code that reads -1 there as "not drawn" still has to be checked; the default in the records themselves does not change. A test should set up a page, skip the reset, refresh with a coolant reading of -1, and expect that gauge's canvas to differ from its Face. A second refresh with the same state should leave the canvas's RepaintCount where it was. A reset straight after setup should still draw 0 on the gauges.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -64,6 +65,23 @@
               s.MajorEvery, s.Digits, s.UnitText);
 }
 
+// LastValue of a gauge that shows only its face. SetGaugeValue leaves a gauge alone when the value
+// equals LastValue, and the records' own start value of -1 is a reading that a thermometer can
+// really have, so the page uses a number that no live value takes.
+constexpr float NoValueShown = std::numeric_limits<float>::lowest();
+
+// Draws the bare face in the gauge's table colour. The canvas then shows no value, and LastValue
+// says so, which makes the next SetGaugeValue draw whatever it is given.
+template <class Gauge>
+void DrawPageGaugeFace(Gauge& gauge, int index, const GaugeImageList* imageList24x24) {
+    // The colour is packed as 0xRRGGBB, so 0xC0DCC0 would split into 192, 220 and 192.
+    const uint32_t face = MeterGaugeScales[index].Background;
+    gauge.BackColor = Rgb(face >> 16 & 0xFF, face >> 8 & 0xFF, face & 0xFF);
+    // The face is drawn after BackColor is set, so that it uses the gauge's own colour.
+    DrawGaugeFace(gauge, imageList24x24);
+    gauge.LastValue = NoValueShown;
+}
+
 } // namespace
 
 MeterPage::MeterPage()
@@ -73,11 +91,7 @@
 void SetupMeterPage(MeterPage& page, const GaugeImageList* imageList24x24) {
     ForEachGauge(page, [&](auto& gauge, int index) {
         InitPageGauge(gauge, page.GaugeImages[index], index);
-        // The colour is packed as 0xRRGGBB, so 0xC0DCC0 would split into 192, 220 and 192.
-        const uint32_t face = MeterGaugeScales[index].Background;
-        gauge.BackColor = Rgb(face >> 16 & 0xFF, face >> 8 & 0xFF, face & 0xFF);
-        // The face is drawn after BackColor is set, so that it uses the gauge's own colour.
-        DrawGaugeFace(gauge, imageList24x24);
+        DrawPageGaugeFace(gauge, index, imageList24x24);
     });
     InitAdtcMsgBox(page.AdtcMsgBox, page.ADTCImage);
     // The box is drawn in its idle state (false) right after it is bound to ADTCImage.
